Each application test points XDG_CONFIG_HOME and XDG_DATA_DIRS into its own folder, and TearDown removes that folder but leaves both variables set to it. Code that runs later in the same process then inherits paths that no longer exist. Two failure paths are untidy as well. An exception that leaves WinMain keeps __argc and __argv on strings already freed, and a SetUp that fails while filling data/ leaves its folder behind with a second, misleading error. A finished test should hand the process back as it found it, however it ended.

SetUp borrows several things that belong to the process: the current directory, two environment variables and, once RunProgram is called, __argc and __argv. The directory is saved in previous_ and restored by TearDown. The variables are simply overwritten with setenv, and no earlier value is kept, so nothing could restore them even if TearDown tried.

Take process 812 started with XDG_DATA_DIRS at /usr/local/share:/usr/share and XDG_CONFIG_HOME unset, with /tmp as the temporary directory. The first SetUp makes them /tmp/quarzel-app-812-0/share and /tmp/quarzel-app-812-0/config. TearDown leaves that folder in order to remove it, and both variables still name it afterwards. The next AppTest overwrites them, but a test without this fixture, or anything after the last AppTest, sees dead paths. Its behaviour then depends on which tests ran before it.

With the new code the first test still sees the same two values. When it ends, XDG_DATA_DIRS is /usr/local/share:/usr/share again and XDG_CONFIG_HOME is unset again. That second half matters: an unset variable and an empty one are different states, and getenv tells them apart by returning null. So I store each earlier value as an optional string, and PutBack calls unsetenv when there was none, instead of writing an empty string.

The value has to be copied before setenv runs, because the pointer from getenv leads into the environment, and a later setenv may invalidate the text behind it. The map is filled with try_emplace, so only the first Set of a name records anything. If a second Set of the same name comes before PutBack, it changes the variable but cannot replace the remembered value with one of the fixture's own.

The natural home for this record would be a member of AppTest beside previous_. That needs a change to the class declaration, though, and every test file that uses the fixture would be rebuilt for a detail none of them needs. A single object in the unnamed namespace is enough. The opening comment already requires tests that share a process to run one after another, so two tests never hold the record at once, and PutBack clears it for the next.

I also considered saving the whole environment and restoring all of it. That would undo changes SetUp never made. A derived fixture that sets a variable before AppTest::SetUp and clears it before AppTest::TearDown would find it set again afterwards. Restoring only the names SetUp changed keeps the responsibility clear: whoever borrows a variable returns it. If a test body itself changes one of these two, it still goes back to its earlier value.

RunProgram has a related problem. It builds args and argv as local vectors, points __argv at them, calls WinMain and only then resets both globals. On a normal return that is correct. If the idle hook throws, for example from a std::filesystem call, and the exception passes through WinMain, the two resets are skipped while the vectors are destroyed. GoogleTest by default catches the exception and goes on to TearDown and to later tests.

Suppose arguments holds one path, so __argc is 2 and argv has three entries including the closing null. After such an exception the present code leaves __argc at 2 and __argv at freed memory. Anything that reads the arguments before the next RunProgram would then follow a dangling pointer. With the new code both are reset, to 0 and null, on that path as well as on the normal one.

A try block around WinMain that resets and rethrows would work, but it would state the reset twice. An object that owns the strings and the pointer array and resets the globals in its destructor says it once. The order is also right without extra care, since a destructor's body runs before its members are destroyed, so __argv is null before the array it pointed to goes away. Copying is deleted, because a copy's destructor would reset the globals while the first object is still in use. WinMain's result is computed before the object is destroyed, so RunProgram returns the same status as today.

The third weakness is in SetUp's order. It creates the folder and links the data files before it reads the current path into previous_. If create_symlink throws, previous_ is still empty. GoogleTest calls TearDown even after a failed SetUp, and fs::current_path with an empty path throws there. That adds a second error that hides the useful one, and it ends TearDown before the folder is removed. Reading previous_ as the first step fixes this: TearDown then moves to the directory the process is already in and goes on to the removal.

If reading the current path itself fails, TearDown still fails on the empty previous_, but at that point dir_ is not yet assigned and no folder exists, so nothing is left behind. A SetUp that fails before the variables are set is harmless too, because PutBack then goes over an empty map. I put PutBack ahead of the directory change in TearDown so that an exception from the file system cannot skip it. It comes after the scene and device are taken down, so that teardown still sees the test's environment.

For the tests that exist, the surroundings stay the same while they run: the same folder names, the same two values and the same argument list with quarzel first. What changes is what remains afterwards. Any code outside the fixture that relies on the leftover variables would notice, and I should still check the test programs for that, although such a dependency would already break when that test runs alone.

A test of this should set one variable and unset the other, run a small AppTest, and then compare getenv with the earlier state, including null for the unset one. A second case should throw from the hook passed to RunProgram, catch it in the test body, and expect __argc to be 0 and __argv to be null. An empty starting value deserves a check as well, since it has to come back as empty and not as unset.

@@ -2,8 +2,10 @@
  * Sets up and takes down the surroundings of each application test, and drives the program inside
  * them. SetUp moves the process into a new folder, points its environment there and resets the
  * recorders and globals. A test then either runs the whole of WinMain through RunProgram, or uses
- * Build and TearDownBuild to hold the window, device and scene itself. The current directory,
- * environment and globals belong to the process, so tests sharing one must run one after another.
+ * Build and TearDownBuild to hold the window, device and scene itself. TearDown removes the folder
+ * and gives the process back its directory and the environment variables SetUp changed. The current
+ * directory, environment and globals belong to the process, so tests sharing one must run one after
+ * another.
  */
 #include "tests/app/app_fixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +29,65 @@
 HINSTANCE TestInstance() {
     return reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000});
 }
+
+// Environment variables changed for the length of a test, with what each held before.
+class BorrowedEnvironment {
+  public:
+    void Set(const char* name, const std::string& value) {
+        // Keeps the first value only: a later one was set here, not found.
+        before_.try_emplace(name, Current(name));
+        setenv(name, value.c_str(), 1);
+    }
+
+    void PutBack() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+  private:
+    // A copy, as setenv may invalidate the text getenv points to; no value when the variable is
+    // unset, which is not the same as empty.
+    static std::optional<std::string> Current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// One for the process, as the environment is: tests run one after another.
+BorrowedEnvironment borrowedEnvironment;
+
+// The program's name and arguments, in __argc and __argv while the object lives. Both are reset
+// before the strings go, also when an exception from the idle hook leaves WinMain.
+class ProgramArguments {
+  public:
+    explicit ProgramArguments(const std::vector<std::string>& arguments) : strings_{"quarzel"} {
+        strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+        // The pointers lead into strings_, which must stay unchanged from here on. The closing
+        // null is not counted: one argument gives __argc 2 and three entries.
+        for (std::string& text : strings_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+        __argc = static_cast<int>(strings_.size());
+        __argv = pointers_.data();
+    }
+    ~ProgramArguments() {
+        __argc = 0;
+        __argv = nullptr;
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+  private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 } // namespace
 
@@ -42,6 +105,8 @@
 }
 
 void AppTest::SetUp() {
+    // First of all: TearDown runs even when a later step here throws, and needs the way back.
+    previous_ = fs::current_path();
     static int counter = 0;
     // The process id keeps test programs running side by side apart, the counter the tests of one
     // process: process 812 starts with quarzel-app-812-0, then quarzel-app-812-1.
@@ -55,12 +120,11 @@
         if (entry.path().filename() != "init.txt")
             fs::create_symlink(entry.path(), dir_ / "data" / entry.path().filename());
     }
-    previous_ = fs::current_path();
     fs::current_path(dir_);
     // The user's settings and the installed data folders: empty ones of
     // the test, whatever this machine has installed.
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir_ / "share").c_str(), 1);
+    borrowedEnvironment.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
+    borrowedEnvironment.Set("XDG_DATA_DIRS", (dir_ / "share").string());
     arguments.clear();
 
     headless::Reset();
@@ -76,6 +140,8 @@
     }
     if (g_device || g_d3d || g_hwnd)
         DestroyWindowAndDevice();
+    // Ahead of the file system calls, which may throw.
+    borrowedEnvironment.PutBack();
     // Leave the folder before removing it: in a deleted working directory the next SetUp could not
     // read its current path.
     fs::current_path(previous_);
@@ -94,21 +160,9 @@
 
 int AppTest::RunProgram(std::function<void(int poll)> hook, int maxPolls) {
     headless::SetIdleHook(std::move(hook), maxPolls);
-    std::vector<std::string> args = {"quarzel"};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, which must stay unchanged until WinMain returns.
-    // The closing null is not counted: one argument gives __argc 2 and three entries.
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    __argc = static_cast<int>(args.size());
-    __argv = argv.data();
+    const ProgramArguments programArguments(arguments);
     char commandLine[] = "";
-    const int result = WinMain(TestInstance(), nullptr, commandLine, SW_SHOWNORMAL);
-    __argc = 0;
-    __argv = nullptr;
-    return result;
+    return WinMain(TestInstance(), nullptr, commandLine, SW_SHOWNORMAL);
 }
 
 int AppTest::Build() {
